When a document is refused because of its "format" or "version" member, the error does not say enough to repair the file. A file without a "format" member gets the same text as one whose format is an empty string. Version trouble ends in "has no valid format version", whether the member is missing, is a string such as "2", or is a number such as 0 or 1.5. Both read overloads should report what the file holds in the member at fault, or that the member is missing. Which files load must not change.

CheckKind receives the two members after they have been reduced. The format arrives as a plain QString, and the version arrives as a flag, versionIsNumber, together with an int. Both read overloads do that reduction in their call, through toString, isDouble and toInt. By the time CheckKind builds a message, the value that stood in the file is gone.

The format message suffers because toString gives an empty string for anything that is not a string. A missing member, a null, the number 3 and a real empty string all end as (format ""). For the first three, that text claims something about the file that is not true.

The version message suffers in a different way, because it reports no value at all. The condition refuses anything that is not a number and anything whose int is below 1. The int is 0 for a fraction or for a number outside the range of int, so 1.5 and 10000000000 are refused alongside a plain 0. Someone who wrote the version as a string sees a number in the editor and an error saying that there is no valid version, with no hint that the quotes are the cause.

Take a.json containing {"format": "scene", "version": "2"}, read with kind scene and maxVersion 2. Today the error is 'a.json' has no valid format version. With the new code it is 'a.json' has no valid format version (version "2"), and the quotes show that the member is a string. If the version is 1.5 instead, the parentheses hold version 1.5.

Now take a.json containing only {"version": 1}, with the same arguments. Today the error is 'a.json' is not a scene file (format ""). With the new code it is 'a.json' is not a scene file (no "format" member). A file that really has an empty format string keeps its present message, so the two cases can be told apart. A format that names another kind also keeps its exact text, because a string is still printed in quotes after the word format.

The simplest cure is to hand CheckKind the values themselves and let it do the reduction. One overload has JsonValue and the other has QJsonValue, but the two classes share the same question and conversion functions, and JsonValue promises the same answers for missing keys and for values of another kind. A function template over the value type therefore serves both overloads, and the wording stays in one place. The values go in by const reference, which JsonValue needs anyway because it cannot be copied.

I considered letting each overload build the description and pass it in as a string. That would format text on every successful read and would repeat the work in two callers that have to agree. Converting one value class to the other is no better. JsonValue::FromQt exists, but using it for the Qt overload would copy values only to print them in a failure. With the template, DescribeMember runs only inside the two refusals that need it.

The description itself is split in two. ValueText prints a present value much as JSON writes it: strings in quotes, numbers, true, false and null as they are. Arrays and objects become [...] and {...}, since their contents would swell the message without helping anyone. DescribeMember puts the member name in front, or says that there is no such member when the value is undefined. That keeps null and missing apart, which matters because they need different repairs.

Numbers are printed with 15 significant digits. The default of six would turn 10000000000 into 1e+10 and would show 1.0000001 as 1, which would look like a perfectly good version. With 15 digits, 1.5 and 10000000000 read as they were probably typed. A fraction that differs from a whole number only beyond the fifteenth digit would still print as the whole number. I accept that, because printing 17 digits would make ordinary fractions such as 1.1 ugly.

Strings from the file can contain percent signs, so the order of substitution needs some care. The form of QString::arg that takes several strings replaces its markers in one pass, so a format such as "%1" is not expanded a second time. ValueText has a single marker and substitutes once, and the messages that embed the description pass everything in one call. I leave strings at full length, as the format message already does today.

Acceptance must not move. The format is still compared through toString, so the same values match the kind. The version still has to be a number whose int is at least 1 and at most maxVersion. The order of the checks is the same as well: a file with both a wrong format and a bad version is still refused for its format. The message for a newer version keeps its text, since it already gives the version found and the highest one that this host reads.

Callers notice only the longer or corrected text. The scene file reader passes its own string for the error, and probably shows it inside a larger message, so it should need nothing. The version message keeps its old wording as a prefix, which helps any code that searches for that phrase. An existing check that compares a complete message for a missing version or a non-string format would have to be looked at, though I expect the tests to look for fragments.

A test should run the same texts through both overloads and expect equal errors, because the shared wording is the point of the template. Useful inputs are a missing format, an empty format, a format of 3, a missing version, and versions of "2", null, 0, 1.5, 10000000000 and []. It should also pin that a format of another kind gives the message it gives today, and that a version from 1 up to maxVersion still loads.

@@ -3,8 +3,9 @@
  * the target only once every byte is written. A read loads the bytes and tries the quick JsonValue
  * parser first. If that parser refuses the input, Qt's parser decides, and its error wording is
  * what the caller sees. Both read overloads then require the "format" member to equal the expected
- * kind and "version" to be a number from 1 up to maxVersion. The QJsonObject overload always
- * parses with Qt.
+ * kind and "version" to be a whole number from 1 up to maxVersion. When one of these members is
+ * refused, the error says what the file holds there, or that the member is missing; both overloads
+ * word it alike. The QJsonObject overload always parses with Qt.
  */
 #include "JsonFile.h"
 
@@ -24,6 +25,33 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The value `v`, a JsonValue or a QJsonValue, much as JSON writes it. The contents of an array or
+// object are left out, so that the text stays fit for an error message.
+template <typename Value>
+QString ValueText(const Value& v)
+{
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    // Enough digits to tell 1.0000001 from 1 and to write 10000000000 without an exponent.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isNull())
+        return QStringLiteral("null");
+    return v.isArray() ? QStringLiteral("[...]") : QStringLiteral("{...}");
+}
+
+// What a document holds in its member `name`: the name and the value, or that there is no such
+// member when `v` is undefined.
+template <typename Value>
+QString DescribeMember(const QString& name, const Value& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("no \"%1\" member").arg(name);
+    return QStringLiteral("%1 %2").arg(name, ValueText(v));
 }
 
 bool ReadBytes(const QString& path, QByteArray& bytes, QString* error)
@@ -60,21 +88,28 @@
     return true;
 }
 
-bool CheckKind(const QString& path, const QString& kind, int maxVersion, const QString& format, bool versionIsNumber,
-               int version, QString* error)
+// `format` and `version` are the document's members of those names, both JsonValue or both
+// QJsonValue. They come unconverted, so that an error can say what the file holds.
+template <typename Value>
+bool CheckKind(const QString& path, const QString& kind, int maxVersion, const Value& format, const Value& version,
+               QString* error)
 {
     // The kind must match exactly: a file whose format is another document kind fails with its
-    // format quoted.
-    if (format != kind)
-        return Fail(error, QStringLiteral("'%1' is not a %2 file (format \"%3\")").arg(path, kind, format));
-    // A string such as "2" or a version of 0 fails. With maxVersion 2, a file of version 3 reaches
-    // the next check and is reported as newer.
-    if (!versionIsNumber || version < 1)
-        return Fail(error, QStringLiteral("'%1' has no valid format version").arg(path));
-    if (version > maxVersion)
+    // format quoted, and one without a format is told apart from one whose format is empty.
+    if (format.toString() != kind)
+        return Fail(error, QStringLiteral("'%1' is not a %2 file (%3)")
+                               .arg(path, kind, DescribeMember(QStringLiteral("format"), format)));
+    // A string such as "2" or a version of 0 fails. So does 1.5 or a number beyond int, for which
+    // toInt gives 0. With maxVersion 2, a file of version 3 reaches the next check and is reported
+    // as newer.
+    const int number = version.toInt();
+    if (!version.isDouble() || number < 1)
+        return Fail(error, QStringLiteral("'%1' has no valid format version (%2)")
+                               .arg(path, DescribeMember(QStringLiteral("version"), version)));
+    if (number > maxVersion)
         return Fail(error, QStringLiteral("'%1' has format version %2, newer than this host reads (%3)")
                                .arg(path)
-                               .arg(version)
+                               .arg(number)
                                .arg(maxVersion));
     return true;
 }
@@ -118,8 +153,7 @@
         doc = JsonValue::FromQt(object);
     }
     // A missing "version" or "format" gives the shared undefined value, which fails CheckKind.
-    const JsonValue& version = doc.value("version");
-    return CheckKind(path, kind, maxVersion, doc.value("format").toString(), version.isDouble(), version.toInt(), error);
+    return CheckKind(path, kind, maxVersion, doc.value("format"), doc.value("version"), error);
 }
 
 bool ReadJsonFile(const QString& path, const QString& kind, int maxVersion, QJsonObject& doc, QString* error)
@@ -127,9 +161,8 @@
     QByteArray bytes;
     if (!ReadBytes(path, bytes, error) || !ParseWithQt(path, kind, bytes, doc, error))
         return false;
-    const QJsonValue version = doc.value(QStringLiteral("version"));
-    return CheckKind(path, kind, maxVersion, doc.value(QStringLiteral("format")).toString(), version.isDouble(),
-                     version.toInt(), error);
+    return CheckKind(path, kind, maxVersion, doc.value(QStringLiteral("format")), doc.value(QStringLiteral("version")),
+                     error);
 }
 
 } // namespace Norvane
